The print tests call `PrintGrid` only with orientation 1 and without a project file. Landscape output could come out upright, or a print could overwrite the open project's file, and the tests would still pass. Please cover both options through the print dialog. Orientation 1 should give a page taller than wide, and orientation 2 a page wider than tall. Choosing the open project's file as the output must leave its bytes as they were, while printing to a different file with the same project open must still work. Existing checks should stay.

`PrintGrid` takes more than the tests exercise. Its declaration says that orientation 2 is landscape, and that the open project's file is refused as the file to print into. The call titled "Parameters" and the dialog call titled "Nowhere" both pass `1, 1, 1440, 1440` and stop there. The third argument, the orientation, is therefore 1 in both, and the project file keeps its empty default.

This matters because the present checks cannot notice a fault in either option. The "Parameters" test looks at the modal run count and at the title in the PDF. A title reads the same on an upright page and on a turned one, so a print that ignored the orientation would satisfy `holdsTitle` just as well. For the project file the risk is worse than a wrong layout: a print that ignored that argument would replace the user's data with a PDF.

For the orientation I need something observable in the output. One option is to ask the dialog's printer for its page layout inside the callback. That would tie the test to the moment at which the grid applies the orientation, and the grid may legitimately do so after the dialog closes. The written file is the result that counts, so I read the page size from there. A PDF page states its size in `/MediaBox` as four numbers, of which the last two are the width and the height when the first two are zero, and Qt's writer starts the box at zero.

The helper `firstPageSize` finds the first `/MediaBox`, takes the text between the brackets and splits it at spaces. For `[0 0 595 842]`, an upright A4 page, it gives 595 by 842, so the width is below the height. For `[0 0 842 595]` it gives 842 by 595, and the comparison turns round. I compare only width with height and do not expect exact numbers, because the default paper may be A4 on one machine and Letter on another.

If the file is missing or holds no such entry, the helper returns a default `QSizeF`, whose width and height are both -1. Neither a strict "less than" nor a strict "greater than" holds for two equal values, so a print that wrote nothing fails both shape checks. The test needs no separate check for an empty file.

One test prints twice, first with orientation 1 and then with orientation 2, each into its own file. The landscape run alone would prove little if the default page happened to be wide, whereas the pair shows that the argument decides the shape. The title and the margins are the same in both calls, so the orientation is the only print setting that differs.

For the project file I write a few known bytes to a file in the temporary folder, let the dialog choose that same path, and pass it as the last argument of `PrintGrid`. With the bytes `project data` in place, a refused print leaves exactly those bytes, while a print that went ahead would leave a file starting with `%PDF`. Comparing the whole content is stronger than checking that the file exists, since an overwritten file exists too. `pdfPath` is suitable here as well, because the name ending in `.pdf` makes the path a believable choice for PDF output.

A refusal alone could also pass for the wrong reason, for example if passing any project file stopped every print. The same test therefore prints once more with the same project file but with a neighbouring path chosen in the dialog. That file must hold the title, and the project's bytes must still be unchanged. I do not expect a particular message for the refusal, because the declaration promises only that the file is refused and says nothing about what the user is told.

These cases need four more accepted print dialogs, and the callback that points the dialog's printer at a PDF is already written out twice. The two copies also differ: the one in the "Parameters" test checks the result of `qobject_cast` with `ASSERT_NE`, while the one before the "Nowhere" call dereferences it unchecked. I move the callback into the fixture as `acceptPrintDialogInto` and use the checked form. Both existing tests keep their expectations, and the second one gains the check on the dialog's type.

The shared form needs care with its capture. Today both lambdas capture by reference, which is safe because `path` is a local of the test and outlives the call to `PrintGrid`. In the fixture method `path` is a parameter, and the callback runs only after the method has returned. A captured reference could then dangle, above all when a caller passes a temporary string, so the lambda captures `path` by value. `ASSERT_NE` still leaves just the lambda, and the interaction service rejects a dialog that its script leaves open, so a dialog of the wrong type cannot hang the run.

All of this works with functions that already exist, so the grid itself needs no change. I deliberately leave out a run with the dialog switched off, because it would probably go to whatever printer the machine has as its default. The tests should pin down three things: the page shape for each orientation, the project's bytes after a refused print, and a successful print beside the project file.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSizeF>
 #include <QTemporaryDir>
 
 namespace {
@@ -33,6 +34,21 @@
     return pdf.contains(title.toLatin1()) || pdf.contains(utf16);
 }
 
+// The size that the first page states as "/MediaBox [0 0 width height]". Without such an entry both
+// sides are -1, which is neither upright nor landscape.
+QSizeF firstPageSize(const QByteArray& pdf)
+{
+    const auto key = pdf.indexOf("/MediaBox");
+    if (key < 0)
+        return QSizeF();
+    const auto open = pdf.indexOf('[', key);
+    const auto close = pdf.indexOf(']', key);
+    if (open < 0 || close < open)
+        return QSizeF();
+    const QList<QByteArray> box = pdf.mid(open + 1, close - open - 1).simplified().split(' ');
+    return box.size() == 4 ? QSizeF(box[2].toDouble(), box[3].toDouble()) : QSizeF();
+}
+
 } // namespace
 
 // The temporary folder is deleted with the fixture object, and googletest builds a new one for
@@ -41,6 +57,20 @@
 {
 protected:
     QString pdfPath(const QString& name) const { return dir.filePath(name); }
+
+    // Accepts the next print dialog with a PDF file as its printer. The callback runs after this
+    // method has returned, so it keeps its own copy of the path.
+    void acceptPrintDialogInto(const QString& path) const
+    {
+        fw::interaction().answerNextModal([path](QDialog& dialog) {
+            auto* printDialog = qobject_cast<QPrintDialog*>(&dialog);
+            // ASSERT_NE leaves just this lambda, not the test, when the dialog is of another type.
+            ASSERT_NE(printDialog, nullptr);
+            printDialog->printer()->setOutputFormat(QPrinter::PdfFormat);
+            printDialog->printer()->setOutputFileName(path);
+            dialog.done(QDialog::Accepted); // as chosen in the dialog
+        });
+    }
 
     QTemporaryDir dir;
 };
@@ -65,14 +95,7 @@
 TEST_F(GridPrintTest, PrintMemberAsksForThePrinterFirst)
 {
     const QString path = pdfPath("asked.pdf");
-    fw::interaction().answerNextModal([&](QDialog& dialog) {
-        auto* printDialog = qobject_cast<QPrintDialog*>(&dialog);
-        // ASSERT_NE leaves just this lambda, not the test, when the dialog is of another type.
-        ASSERT_NE(printDialog, nullptr);
-        printDialog->printer()->setOutputFormat(QPrinter::PdfFormat);
-        printDialog->printer()->setOutputFileName(path);
-        dialog.done(QDialog::Accepted); // as chosen in the dialog
-    });
+    acceptPrintDialogInto(path);
     grid->PrintGrid("Parameters", 1, 1, 1440, 1440);
     EXPECT_EQ(fw::interaction().modalRunCount(), 1);
     EXPECT_TRUE(holdsTitle(readAll(path), "Parameters"));
@@ -82,6 +105,39 @@
     fw::interaction().answerNextModal([](QDialog& dialog) { dialog.reject(); });
     grid->PrintGrid("Cancelled", 1, 1, 1440, 1440);
     EXPECT_TRUE(fw::interaction().shownTexts().isEmpty());
+}
+
+TEST_F(GridPrintTest, OrientationDecidesTheShapeOfThePage)
+{
+    acceptPrintDialogInto(pdfPath("upright.pdf"));
+    grid->PrintGrid("Parameters", 1, 1, 1440, 1440);
+    const QSizeF upright = firstPageSize(readAll(pdfPath("upright.pdf")));
+    EXPECT_LT(upright.width(), upright.height());
+
+    acceptPrintDialogInto(pdfPath("landscape.pdf"));
+    grid->PrintGrid("Parameters", 1, 2, 1440, 1440);
+    const QSizeF landscape = firstPageSize(readAll(pdfPath("landscape.pdf")));
+    EXPECT_GT(landscape.width(), landscape.height());
+}
+
+TEST_F(GridPrintTest, OpenProjectFileIsNotPrintedOver)
+{
+    const QString project = pdfPath("project.pdf");
+    const QByteArray contents = "project data";
+    QFile file(project);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(contents), contents.size());
+    file.close();
+
+    acceptPrintDialogInto(project);
+    grid->PrintGrid("Parameters", 1, 1, 1440, 1440, project);
+    EXPECT_EQ(readAll(project), contents);
+
+    // Only that file is refused: one beside it prints while the same project is open.
+    acceptPrintDialogInto(pdfPath("beside.pdf"));
+    grid->PrintGrid("Parameters", 1, 1, 1440, 1440, project);
+    EXPECT_TRUE(holdsTitle(readAll(pdfPath("beside.pdf")), "Parameters"));
+    EXPECT_EQ(readAll(project), contents);
 }
 
 TEST_F(GridPrintTest, PrinterThatCannotOpenIsReportedAndPrintsNothing)
@@ -95,12 +151,7 @@
     EXPECT_FALSE(grid->PrintGridTo(printer, "Nowhere"));
     EXPECT_FALSE(QFile::exists(path));
 
-    fw::interaction().answerNextModal([&](QDialog& dialog) {
-        auto* printDialog = qobject_cast<QPrintDialog*>(&dialog);
-        printDialog->printer()->setOutputFormat(QPrinter::PdfFormat);
-        printDialog->printer()->setOutputFileName(path);
-        dialog.done(QDialog::Accepted);
-    });
+    acceptPrintDialogInto(path);
     grid->PrintGrid("Nowhere", 1, 1, 1440, 1440);
     // An assertion, because the next line indexes the first message.
     ASSERT_EQ(fw::interaction().shownMessages().size(), 1u);
